When Xvfb is installed but fails to come up, VirtualDisplay::start() gives the same reason, "Xvfb did not start", whatever happened. A server that exits at once, one killed by a signal and one that hangs until the wait runs out look alike, and whatever the server printed about the problem is thrown away. The reason should still begin with that text, but go on to say which of these happened and quote the server's last error message if there is one. Without that, a failure on a machine without a display has to be reproduced by hand.

When no display number arrives, start() sends SIGTERM to the child, reaps it and reports "Xvfb did not start". Two pieces of information are lost on the way. The waitpid call passes nullptr for the status, so nobody learns how the child ended. Before that, the child has pointed both descriptor 1 and descriptor 2 at /dev/null, so anything the server prints about its trouble is gone before the parent could look at it.

The opening comment names two ways in which the wait can end without a number: the pipe closes, or the wait runs out. They call for different responses. A closed pipe normally means that the process has ended, so its status is worth reporting. An exhausted wait means that the server is still there but silent, and the status then only reflects the SIGTERM that start() sends itself. The message therefore has to check for the timeout first and use the status only otherwise.

To know about the timeout after the loop, I need the counter to outlive it. Today waited is declared in the for header and disappears with it. I move it in front of the loop and give the bound 20000 the name limit, so that the loop and the later check use the same value. The comparison stays waited < limit, so the length of the wait does not change. A separate flag would also work, but the counter already holds the answer, and it provides the number of seconds for the text.

For stderr, a second pipe is the obvious idea, because the display number already travels through one. I decide against it. Once start() succeeds, somebody would have to keep draining that pipe: if the read end is closed, a later warning from the server raises SIGPIPE, and if it stays open but unread, a full pipe blocks the server. A file from std::tmpfile() has neither problem. The server can write to it whenever it likes, and the parent reads it only if the start fails.

The file costs little. A unique_ptr with fclose as its deleter closes the parent's handle on every return, including a failed fork. After a successful start the server keeps writing to its own descriptor, and the space is released when the server exits. That output used to be discarded, so a very talkative server would now use some disk space, but an X server probably prints only a few lines. If tmpfile() fails, logFd is -1 and stderr goes to /dev/null as it does now. A missing diagnostic must not prevent a display from starting.

The child sets up stderr first and stdout second. Stdout still goes to /dev/null.

Quoting the whole log would be too much, since an X server can print a long usage text before the actual error. The last line is the best candidate, but X servers mark error lines with "(EE)" and also print that marker with nothing after it. The helper therefore removes a leading "(EE)" and the surrounding blanks, and remembers the last line in which something remains. It rewinds the file before reading. The child shares that file offset, but by then it has normally been reaped, so moving it does no harm.

Suppose the server prints "Fatal server error:", then "(EE) Cannot establish any listening sockets", then a bare "(EE) ", and exits with status 1. At present the caller gets "Xvfb did not start". With the change it gets "Xvfb did not start: exited with status 1 (Cannot establish any listening sockets)". If the server instead hangs without printing anything, the present text is the same as before, while the new one is "Xvfb did not start: no display number after 20 seconds".

Two corner cases remain. If waitpid does not return the child, for example because the program ignores SIGCHLD, the status means nothing, so I leave it out and keep the plain text, plus the quoted line if there is one. If a server closes the pipe without a number but keeps running, the status describes its response to our SIGTERM. That would be strange behaviour for Xvfb, and I accept the less precise wording there.

The GL test support and the window replay test both pass a string for the reason, and they probably only print it. The old text stays as the prefix, but it is worth checking that nothing compares the whole string. A test of the failure itself needs an Xvfb that fails on demand, for instance a stand-in executable in a container. It should pin down an exit with a message, a death by signal and a silent hang, and confirm that DISPLAY is unchanged after each.

@@ -3,11 +3,13 @@
  * The child inherits the write end of a pipe, and start() blocks until the display number arrives
  * there, the pipe closes or the wait runs out. DISPLAY is saved and changed only after that, so a
  * failed start leaves it as it was. The destructor stops the server and puts the old value back.
+ * The server's stderr goes to a temporary file, from which a failed start quotes the last message.
  */
 #include "engine/window/virtual_display.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,27 @@
 namespace bp {
 
 namespace {
+// The last line of the server's stderr that says something. X servers put "(EE)" before their
+// errors and also print it with nothing after it; such lines are passed over.
+std::string lastMessage(std::FILE* log) {
+    const char* blanks = " \t\r";
+    std::string last, line;
+    std::rewind(log);
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(log);
+        if (c != '\n' && c != EOF) {
+            line.push_back(char(c));
+            continue;
+        }
+        size_t from = line.find_first_not_of(blanks);
+        if (from != std::string::npos && line.compare(from, 4, "(EE)") == 0)
+            from = line.find_first_not_of(blanks, from + 4);
+        if (from != std::string::npos) last = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+        line.clear();
+    }
+    return last;
+}
+
 const char* findXvfb() {
     for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
         if (access(p, X_OK) == 0) return p;
@@ -40,6 +63,10 @@
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The descriptor keeps its number across fork and exec, so it can be passed as an argument.
     std::string fdArg = std::to_string(fds[1]);
+    // A file and not a pipe: the server may go on writing to it after we have stopped reading.
+    // Without one the messages are dropped, but the server can still start.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -51,10 +78,10 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
+        // Stderr comes first: if the parent runs with stdout closed, logFd may itself be 1.
+        int err = logFd >= 0 ? logFd : devnull;
+        if (err >= 0) dup2(err, 2);
+        if (devnull >= 0) dup2(devnull, 1);
         // -displayfd: Xvfb chooses a free display and writes its number to the pipe when ready.
         execl(xvfb, "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
@@ -67,7 +94,9 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Only empty polls count towards the limit: 100 of them at 200 ms make 20 seconds.
-    for (int waited = 0; waited < 20000;) {
+    const int limit = 20000;
+    int waited = 0;
+    while (waited < limit) {
         int r = poll(&p, 1, 200);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) {
@@ -86,8 +115,19 @@
     if (number.empty()) {
         kill(pid, SIGTERM);
         // Reaps the child so that it does not stay behind as a zombie.
-        waitpid(pid, nullptr, 0);
-        return say("Xvfb did not start");
+        int status = 0;
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        std::string reason = "Xvfb did not start";
+        // After a timeout the status would only tell of the SIGTERM sent above.
+        if (waited >= limit)
+            reason += ": no display number after " + std::to_string(waited / 1000) + " seconds";
+        else if (reaped && WIFSIGNALED(status))
+            reason += ": ended by signal " + std::to_string(WTERMSIG(status));
+        else if (reaped && WIFEXITED(status))
+            reason += ": exited with status " + std::to_string(WEXITSTATUS(status));
+        std::string last = log ? lastMessage(log.get()) : std::string();
+        if (!last.empty()) reason += " (" + last + ")";
+        return say(reason);
     }
     std::unique_ptr<VirtualDisplay> d(new VirtualDisplay());
     d->pid_ = pid;
